At shutdown the agent always deletes the zog*.txt files in the host's /tmp folder, so anyone who wants to look at them after it has stopped finds them gone. Please add a zoghelper.conf setting, keepTemporaryFiles, that takes yes or no (also true/false, on/off and 1/0, in either case). With yes, shutdown leaves the files where they are and says so in syslog. Without the setting, or with no, they are deleted as today. Any other value should be reported as a configuration error and leave the setting as it was.

The end of main calls snmp_shutdown and then runs an rm over zog*.txt in the host's /tmp, with no condition around it. The comment above that command says the debug marker zogdebug.text survives because it does not match the pattern. So the switch that turns debugging on outlives the process, while the text files beside it do not. Those files are probably working output of the agent's modules, which is what someone would want to read after a run that went wrong.

The choice belongs to whoever administers the host, so it has to come from outside the program. The agent already has a setting of its own in zoghelper.conf, entMibXmlCommunity, which ent_mib_xml_register_config registers and which must be registered before init_snmp reads the configuration files. A second setting fits the same place. I register it directly after that call, which is still ahead of the comment saying that the configuration files are read next.

I considered two other triggers. A command-line option would need a new field in AgentOptions and a new case in parse_options, both of which live in other files. Using debug_logging_enabled would need no setting at all, but it would change what happens today on every host that has the marker file. It would also tie two separate wishes together, because someone may want the files without the debug lines. A separate setting that defaults to false leaves existing installations as they are.

The order of the shutdown decides one detail. The files are dealt with after snmp_shutdown has run, and as far as I know the library calls the releaser of each registered configuration handler during that call. If I gave the setting a releaser that put keep_temporary_files back to false, the value would be lost just before it is needed, and the files would be deleted in spite of the configuration. I therefore pass nullptr as the releaser and say why in a comment, since a later reader could easily take the missing releaser for an oversight.

Moving the cleanup ahead of snmp_shutdown would also avoid that trap, but I prefer to keep the present order. The library's shutdown may still run code that writes or reads one of these files, and I would have to check that before changing the sequence. With no releaser, the cleanup stays exactly where it is, between snmp_shutdown and the final syslog message.

For the value, the parser copies the first word of the line into a 16-byte buffer with copy_nword and compares it without regard to case. It accepts yes, true, on and 1 for keeping, and no, false, off and 0 for deleting. Anything else goes to config_perror, which reports it as an error in the configuration file, and keep_temporary_files keeps the value it had. An overlong word is cut to fit the buffer, but 15 characters still cannot equal any accepted word, so it is refused like other unknown text. If the setting appears twice with valid values, the later line wins.

Take a host where ZOG_HOST_ROOT is unset, so host_path("/tmp") is /tmp. Today the shutdown runs rm -f on the quoted directory followed by /zog*.txt, whatever the configuration says, and a file such as /tmp/zogpci.txt is gone afterwards. With "keepTemporaryFiles yes", the new function logs "zoghelper: keepTemporaryFiles is set, zog*.txt files kept in /tmp." and returns before the rm, so /tmp/zogpci.txt stays. With "keepTemporaryFiles no", or with no such line, it builds the same rm command as before.

A value such as "keepTemporaryFiles maybe" shows the error path. The parser matches neither list and calls config_perror, and the flag remains false if nothing set it earlier, so the files are deleted. That is the safer outcome for a typing mistake, because it is the behaviour people have now, and the reported error tells them why the files did not stay.

I move the cleanup into a function of its own, clean_up_temporary_files, so that main keeps reading as a plain sequence of steps. The directory is computed once and used for both the message and the command. The comment about quoting only the directory and about the debug marker moves along with the command, since it explains that line. Kept files stay until a later shutdown without the setting removes them, or until somebody deletes them by hand, and that follows directly from what the setting asks for.

A test should start the agent under a host root with a zog*.txt file in the root's tmp folder and stop it with a signal. Without the setting the file must be gone, with yes it must remain, and with an unknown word it must be gone. The yes case matters most, because it fails if anybody later adds a releaser that resets the flag. A case with "YES" would pin down the comparison without regard to case.

@@ -7,9 +7,12 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <strings.h>
 #include <syslog.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "common/host_identity.h"
 #include "common/mib_group.h"
@@ -49,6 +52,13 @@
 constexpr int kRequestTimeoutSeconds = 3;
 constexpr int kRequestRetries = 5;
 
+// The zoghelper.conf setting that spares the zog*.txt files at shutdown.
+constexpr char kKeepTemporaryFilesToken[] = "keepTemporaryFiles";
+// Room for any accepted value; a longer word is cut and matches none of them.
+constexpr int kSettingWordSize = 16;
+
+bool keep_temporary_files = false;
+
 // The library's lines reach syslog as ident "zoghelpr", facility daemon,
 // through the same route as the agent's own messages.
 int library_line_to_syslog(int /*major*/, int /*minor*/, void* server_arg, void* /*client_arg*/)
@@ -121,6 +131,49 @@
                        kAgentxPingIntervalSeconds);
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_TIMEOUT, kRequestTimeoutSeconds);
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_RETRIES, kRequestRetries);
+}
+
+bool is_one_of(const char* word, std::initializer_list<const char*> accepted)
+{
+    for (const char* candidate : accepted) {
+        if (strcasecmp(word, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of keepTemporaryFiles; one that is neither yes nor no is reported and leaves the
+// setting as it was.
+void parse_keep_temporary_files(const char* /*token*/, char* line)
+{
+    char word[kSettingWordSize] = "";
+    copy_nword(line, word, kSettingWordSize);
+    if (is_one_of(word, {"yes", "true", "on", "1"}))
+        keep_temporary_files = true;
+    else if (is_one_of(word, {"no", "false", "off", "0"}))
+        keep_temporary_files = false;
+    else
+        config_perror("keepTemporaryFiles takes yes or no; line ignored");
+}
+
+void register_temporary_files_setting()
+{
+    // No releaser: snmp_shutdown runs the releasers, and the setting is still needed after it.
+    register_config_handler(kAppName, kKeepTemporaryFilesToken, parse_keep_temporary_files,
+                            nullptr, "yes|no");
+}
+
+void clean_up_temporary_files()
+{
+    const std::string directory = host_path("/tmp");
+    if (keep_temporary_files) {
+        agent_syslog("zoghelper: %s is set, zog*.txt files kept in %s.", kKeepTemporaryFilesToken,
+                     directory.c_str());
+        return;
+    }
+    // Only the directory is quoted; the pattern stays outside the quotes so that the shell expands
+    // it. The debug marker zogdebug.text does not match zog*.txt and survives.
+    run_shell_command("rm -f " + shell_quote(directory) + "/zog*.txt");
 }
 
 }  // namespace
@@ -169,6 +222,7 @@
     netsnmp_mpx_ctor();
     place_library_files_under_host_root();
     ent_mib_xml_register_config();
+    register_temporary_files_setting();
     init_trap_delivery();
     skip_mib_files();
     // Reads the configuration files, so the config handlers registered above must already be in
@@ -184,9 +238,7 @@
     agent_syslog("performing shutdown...");
     shutdown_mib_modules();
     snmp_shutdown(kAppName);
-    // Only the directory is quoted; the pattern stays outside the quotes so that the shell expands
-    // it. The debug marker zogdebug.text does not match zog*.txt and survives.
-    run_shell_command("rm -f " + shell_quote(host_path("/tmp")) + "/zog*.txt");
+    clean_up_temporary_files();
     agent_syslog("zog ver %s: zoghelper has shutdown.", kAgentVersion);
     return 0;
 }
